When exercise 7 is built step by step with method 1, a corner of the parallelogram, c·z1 or d·i·z1, can fall outside the drawing window although z1, z2 and P fit. The first step should choose a view holding both corners. Method 2 keeps its view.

The first step of either method decides the view once, from the largest absolute coordinate m of z1, z2 and P. It keeps -12..12 unless m exceeds 12, and otherwise widens to m + 1. That covers what method 2 needs, but method 1 builds P as the sum of c·z1 and d·i·z1, and neither of those points enters m. They are perpendicular, so neither is longer than P, yet a single coordinate of one can still exceed both coordinates of P, by up to about a fifth. The student then watches a side of the parallelogram run off the edge of the window.

Take z1 = 4.4 + 2.2i and z2 = 3 + i. P is 11 + 11i, so m is 11 today and the view stays at -12..12, while c·z1 is 13.2 + 6.6i and lies outside it. With the corners counted, m becomes 13.2 and the view becomes about -14.2..14.2. For z1 = 2 + i and z2 = 3 + 2i, P is 4 + 7i and the corners are 6 + 3i and -2 + 4i, so m stays 7 and the default view is kept.

I want the decision to stay in the first step, because PrepararJanela wipes the window and widening at a later step would erase the construction so far. Adding the corners for both methods would be shorter, but it would shrink method 2's drawing for points that method does not use. A small helper that takes metodo2 keeps the distinction in one place, and maiorAbsoluto already does the comparison. The threshold of 12 and the margin of 1 remain as they are.

The corner products go through checkedResult, so an overflow raises the usual error instead of giving an infinite view. The product P is itself computed so that an overflow raises that error, so such data has probably been refused already. A test should run the first step of both methods on 4.4 + 2.2i and 3 + i, and expect vista().XMaximo near 14.2 for method 1, with a single-precision tolerance, and 12 for method 2. A second case with 2 + i and 3 + 2i should pin that method 1 keeps 12 when everything fits.

@@ -23,6 +23,17 @@
 namespace tarvelos::pages::soma_produto {
 
 namespace {
+
+// The largest absolute coordinate that a method's steps must show: z1, z2 and P
+// and, for method 1, the corners c·z1 and d·i·z1 of its parallelogram. A corner
+// can lie farther out than P: with z1 = 4.4 + 2.2i and z2 = 3 + i, c·z1 is
+// 13.2 + 6.6i while P is 11 + 11i.
+double alcanceDosPassos(double a, double b, double c, double d, NumeroComplexo p, bool metodo2) {
+  const double m = plane::maiorAbsoluto({a, b, c, d, p.real, p.imag});
+  if (metodo2) return m;
+  return plane::maiorAbsoluto({m, checkedResult(c * a), checkedResult(c * b),
+                               checkedResult(-d * b), checkedResult(d * a)});
+}
 
 // Where the line from s through p ends, 2 units past p; none when s and p
 // coincide and the line has no direction.
@@ -59,7 +70,9 @@
     const NumeroComplexo p = lerFactores(ex, metodo2);
     const double a = ParteRealZ1, b = ParteImaginariaZ1, c = ParteRealZ2, d = ParteImaginariaZ2;
     // Unlike "Calcular", the steps keep -12..12 while everything lies inside it.
-    const double m = plane::maiorAbsoluto({a, b, c, d, p.real, p.imag});
+    // The view is settled here for the whole row: preparing the window again at
+    // a later step would wipe what the earlier ones drew.
+    const double m = alcanceDosPassos(a, b, c, d, p, metodo2);
     if (m > 12) {
       plane::definirVista(*janela_, m + 1);
       plane::PrepararJanela(*janela_);
